Some entries of the terminal's personal column list are neither used as written nor reported. When the width follows the name, as in "Colore^Tinta§900", the width is lost and "Tinta§900" becomes the column's name. An entry with a width or a name but no column disappears without a word. A plain column whose name an earlier entry already gave to another column is accepted, though the reverse order is refused as a duplicate. The width should count before or after the name, and the other two cases should be left out and reported, so the user can correct the list.

DettOrdCol first cuts an entry at "^": what follows becomes alias and what precedes stays in voce. It then looks for "§" in voce alone. An entry that gives the width first works, but one that gives the name first keeps the width inside alias. NomeSemplice does not stop it, because it only examines characters below 0x80 and both bytes of "§" in UTF-8 lie above that. The width mark therefore passes as a letter, just as the "à" of "Quantità" rightly does.

Take "Colore^Tinta§900". Today voce is "Colore", alias is "Tinta§900" and larghezza stays 0, so the column is named with the mark and the digits in it. With the new lines the "§900" moves from alias to the end of voce. The entry then reads as "Colore§900" with the name "Tinta", and the existing width code takes it from there. "Colore^§900" ends with an empty alias and the same width, which is what an entry without a name means.

I could refuse this order instead, but both parts are unambiguous thanks to their marks, and nothing tells the user that the order matters. Accepting it costs less than explaining it. Moving the text back into voce also avoids a second copy of the width conversion, with its handling of numbers too large for an Integer. The comment at the top of the file should say that either order is good.

Repeated marks need care. In "Colore§500^Tinta§600" the column already has its width, so I leave alias alone, and NomeSemplice now answers false for any name containing "§". The entry should then be refused as having an invalid name, through the check that DettOrdCol already makes on aliases. In "Colore^A§500^B" a second "^" is left in alias. Moving the width there would carry "^B" along with it and hide the mistake, so I move nothing when alias still holds a "^", and NomeSemplice rejects that text as it does today. Column names lose nothing by the stricter test, since everything from "§" onwards is cut off before the column is checked.

The second gap is the plain continue on an empty nome. It is right for a blank between two commas, which is no entry at all. It also swallows "§900" and "^Tinta", where the user evidently meant a column and forgot it. I move scarta above that test and call it when the trimmed entry has some text, with ColonnaNomeNonValido as the reason. That message already exists and fits, whereas a more specific one would need a new text in another file. Blank entries stay silent.

The third gap is in the duplicate check, which compares the resulting names only when the current entry has an alias. With "Tara,Articoli.Peso^Tara" the second entry is refused. With "Articoli.Peso^Tara,Tara" the second entry has no alias, its nome differs from "Articoli.Peso", and both columns end up called "Tara". The comparison has to apply when either of the two entries gives a name, and masAliasColPers already records that for the earlier one.

I do not compare the names in every case, although that would be shorter. Two plain columns of the same name from different tables are accepted today, and a user may well have both in a saved list. Refusing them would be a different decision. What does change for existing lists is that a plain column clashing with an earlier given name is now dropped and reported with ColonnaDoppia.

A test should pin down "Colore^Tinta§900" against "Colore§900^Tinta", expecting the same column, name and width. It should check that "§900" and "^Tinta" each produce a report while ",," produces none, and that "Colore§500^Tinta§600" is refused. It should also cover the "Tara" pair in both orders, plus two plain columns of the same name from two tables, which must both remain. The columns used have to exist in the test's tables, because MotivoColonna still judges every entry that has a column.

@@ -2,8 +2,9 @@
 //
 // The list ("DettOrdCol" of the user's settings) is one text of entries
 // separated by commas, each a column, optionally "§" and a width in twips,
-// optionally "^" and a name to show it under. It is read once, when the
-// window loads; the grid's statement puts its entries first, in its order,
+// optionally "^" and a name to show it under; the width may stand before
+// the name or after it. The list is read once, when the window loads; the
+// grid's statement puts its entries first, in its order,
 // and the layout gives each its width by position after every re-read.
 //
 // The list is the user's text and goes into a statement: an entry reaches
@@ -47,9 +48,11 @@
 }
 
 // A plain name: letters (those beyond ASCII too, as in "Quantità"), digits
-// and "_", not beginning with a digit, and no word of the language.
+// and "_", not beginning with a digit, and no word of the language. "§" is
+// beyond ASCII but marks a width: it is never part of a name.
 bool NomeSemplice(const std::string& n) {
   if (n.empty() || std::isdigit(static_cast<unsigned char>(n[0]))) return false;
+  if (n.find("§") != std::string::npos) return false;
   for (unsigned char c : n)
     if (c < 0x80 && !std::isalnum(c) && c != '_') return false;
   return !Riservata(n);
@@ -118,6 +121,15 @@
       alias = vb::Trim(voce.substr(p + 1));
       voce = vb::Trim(voce.substr(0, p));
     }
+    // A width written after the name ("Colore^Tinta§900") goes back to the
+    // column, unless the column has one already or a second "^" follows: the
+    // name is then left as typed, and refused below.
+    if (voce.find("§") == std::string::npos && alias.find('^') == std::string::npos) {
+      if (const size_t p = alias.find("§"); p != std::string::npos) {
+        voce += alias.substr(p);
+        alias = vb::Trim(alias.substr(0, p));
+      }
+    }
     std::string nome;
     int16_t larghezza = 0;
     if (const size_t p = voce.find("§"); p != std::string::npos) {
@@ -130,11 +142,17 @@
     } else {
       nome = vb::Trim(voce);
     }
-    if (nome.empty()) continue;
+    const std::string scritta = vb::Trim(voci[static_cast<size_t>(i)]);
+    auto scarta = [&](const std::string& motivo) {
+      scartate.push_back(messaggi::Testo(MsgDDTDett::VoceIgnorata, {scritta, motivo}));
+    };
+    if (nome.empty()) {
+      // A blank between two commas is no entry; a width or a name without
+      // its column is one, and wrong.
+      if (!scritta.empty()) scarta(messaggi::Testo(MsgDDTDett::ColonnaNomeNonValido));
+      continue;
+    }
     if (!Calcolata(nome) && nome.find('.') == std::string::npos) nome = g.gsTabDettApp + "." + nome;
-    auto scarta = [&](const std::string& motivo) {
-      scartate.push_back(messaggi::Testo(MsgDDTDett::VoceIgnorata, {vb::Trim(voci[static_cast<size_t>(i)]), motivo}));
-    };
     if (const std::string motivo = MotivoColonna(nome); !motivo.empty()) {
       scarta(motivo);
       continue;
@@ -152,9 +170,13 @@
       continue;
     }
     bool doppia = false;
-    for (size_t k = 0; k < masColPers.size(); ++k)
-      if (vb::UgualeTesto(masColPers[k], nome) || (!alias.empty() && vb::UgualeTesto(usciti[k], uscita)))
+    for (size_t k = 0; k < masColPers.size(); ++k) {
+      // Two plain columns of different tables may share their name; a name
+      // given by either entry may not be the other's.
+      const bool nomeDato = !alias.empty() || !masAliasColPers[k].empty();
+      if (vb::UgualeTesto(masColPers[k], nome) || (nomeDato && vb::UgualeTesto(usciti[k], uscita)))
         doppia = true;
+    }
     if (doppia) {
       scarta(messaggi::Testo(MsgDDTDett::ColonnaDoppia));
       continue;
